The updater benchmark times each of its steps once, so a single busy moment on the machine can decide whether the updater looks faster or slower than `minisign` or `curl`, and the output gives no hint of how steady a figure is. It should accept an optional run count on the command line, repeat each timed step that many times, and print the fastest and slowest time. A bad signature check or a wrong download length in any run must still fail the program. Without an argument the output stays as it is. Anything other than one positive whole number should stop with a usage message before the work starts.

The benchmark puts two pairs of times side by side: the updater's signature check against `minisign -Vm`, and its download against `curl -o /dev/null`. Today `ours`, `tool`, `download` and `curl` each hold the result of one call to `seconds_of`, and that number goes straight into the `printf` lines. `seconds_of` returns the difference between two clock readings, so whatever else the machine does in that interval counts as part of the step.

With one sample per step, the reader cannot tell a real difference from a disturbance. Suppose the updater's check takes 0.150 s because something else was running, while an undisturbed run would take 0.100 s. The present line prints `updater 0.150 s`, and nothing suggests that the figure is 50 percent too high. The only remedy is to start the whole program again, which also builds the package, the keys and the certificates again, although none of that is being measured.

I therefore want the repetition inside the program, around the timed calls only. `main` takes no parameters now, so the run count becomes its one optional argument. The default stays at one run, because someone who starts the benchmark without arguments should get the same two lines as before and wait no longer for them.

For each step I keep the fastest and the slowest time. Outside load can only add to an elapsed time, so the fastest run is the best estimate of what the step itself costs, and the distance to the slowest shows how far to trust it. A mean would mix the disturbance back in, and a median would need the samples stored and sorted for little gain at the small counts people will use. `seconds_of` stays as it is, and a small `timings_of` calls it once per run, so the meaning of a single timing does not change.

I considered alternating the updater and the tool within each run, so that a slow period would hit both. That would tie the two lambdas of a pair together and reshape `main` more than this need justifies. Repeating one step and then the other keeps each call site in its present form, and a slow period that covers only part of a step's runs shows up as a wide range.

The correctness results need more care than the times. `ok` is now assigned from `verify_minisign(...).has_value()`, so a plain loop would let a good last run hide an earlier failure. I start `ok` at true and combine each result with it, with the verification call on the left of `&&`. The order matters: with `ok` on the left, a failed run would make the later runs skip the verification, and their times would be close to zero. Starting at true is safe because the run count is at least one.

`got` has the same problem, since each download overwrites it. Keeping the minimum would catch a short download but miss one that is too long, which the present `got == size` comparison does catch. Instead `got` starts at `size` and takes a new length only while it still equals `size`, so the first wrong length stays. If the second of three runs fails and yields 0, the line prints 0 bytes and the exit status is 1, even when the third run is complete. The return expression does not change, but the comment above it should say that one bad run is enough.

For the output, `text_of` gives the same `%.3f` figure as now for a single run and a range for several. Take two download runs of 0.600 s and 0.400 s. A single run of 0.600 s prints `0.600 s` and, for 209715200 bytes, 350 MB/s. With a count of 2 the line shows `0.400-0.600 s`, and the rate comes from the fastest run, which gives 524 MB/s. A line ahead of the results names the number of runs and the order of the two figures, and it appears only when there is more than one run.

Parsing should be strict, because a mistyped count that silently becomes one run would mislead. `std::from_chars` reports overflow and tells me where it stopped, so `5` is accepted, while `5x`, `0`, `-3` and an empty string are refused, as is a second argument. The present `main()` ignores arguments altogether, so this is a visible change for anyone who passes stray ones. The refusal goes to `stderr` with status 2, which keeps it apart from the status 1 of a failed check, and it comes before `sodium_init` and everything after it.

Nothing else should have to change. The download result is local to its lambda, so its buffer is released after each run and memory does not grow with the count on that side. The test server probably copes with repeated requests too, since its header shows a thread and an answer for each connection. Worth checking by hand are a start without an argument, a count of 3, and a refused argument such as `5x`. A run with a deliberately wrong key should print `FAILED` and exit with 1 at any count.

@@ -1,13 +1,16 @@
 // The updater's two heavy steps beside the tools that do the same: checking a
 // 200 MB prehashed minisign signature against `minisign -Vm`, and a 200 MB
 // package download over loopback HTTPS against `curl -o /dev/null`.
-// Printed, never asserted.
+// Printed, never asserted. One optional argument, a run count, repeats each
+// timed step that many times and prints its fastest and slowest run.
 #include "desktop/minisign.hpp"
 #include "desktop/updater.hpp"
 
 #include "../tests/desktop/minisign_keys.hpp"
 #include "../tests/desktop/tls_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,9 +30,54 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Timing {
+    int runs;
+    double fastest;
+    double slowest;
+};
+
+// Times `f` once per run; `runs` is at least 1.
+Timing timings_of(int runs, const std::function<void()>& f) {
+    const double first = seconds_of(f);
+    Timing t{runs, first, first};
+    for (int i = 1; i < runs; ++i) {
+        const double next = seconds_of(f);
+        t.fastest = std::min(t.fastest, next);
+        t.slowest = std::max(t.slowest, next);
+    }
+    return t;
+}
+
+// "0.400" for a single run, "0.400-0.600" (fastest-slowest) for several.
+std::string text_of(const Timing& t) {
+    char buf[64];
+    if (t.runs == 1)
+        std::snprintf(buf, sizeof buf, "%.3f", t.fastest);
+    else
+        std::snprintf(buf, sizeof buf, "%.3f-%.3f", t.fastest, t.slowest);
+    return buf;
+}
+
+// The run count: 1 without an argument, nullopt unless the one argument is a positive whole number.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return 1;
@@ -52,15 +100,19 @@
     const std::string pubkey = test::read_text(dir / "k.pub");
 
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-    bool ok = false;
+    // One failed run leaves this false. The check stands left of the && so that every run does the
+    // full work.
+    bool ok = true;
     // The updater checks the bytes already in memory, while the tool also has to read them from
     // the file.
-    const double ours = seconds_of([&] { ok = desktop::verify_minisign(pubkey, signature, bytes).has_value(); });
-    const double tool = seconds_of([&] {
+    const Timing ours = timings_of(
+        *runs, [&] { ok = desktop::verify_minisign(pubkey, signature, bytes).has_value() && ok; });
+    const Timing tool = timings_of(*runs, [&] {
         test::run("minisign -Vm '" + (dir / "pkg").string() + "' -p '" + (dir / "k.pub").string() + "'");
     });
-    std::printf("minisign check of 200 MB (prehashed): updater %.3f s (%s), minisign -Vm %.3f s\n", ours,
-                ok ? "verified" : "FAILED", tool);
+    if (*runs > 1) std::printf("%d runs of each step, fastest-slowest:\n", *runs);
+    std::printf("minisign check of 200 MB (prehashed): updater %s s (%s), minisign -Vm %s s\n", text_of(ours).c_str(),
+                ok ? "verified" : "FAILED", text_of(tool).c_str());
 
     test::make_test_certificates(dir);
     std::vector<std::string> pieces;
@@ -72,19 +124,22 @@
     s.ca_file = (dir / "ca.pem").string();
     s.connect_to = {"updates.test:443:127.0.0.1:" + std::to_string(server.port())};
     const std::string url = "https://updates.test/pkg/Tolva.AppImage";
-    std::size_t got = 0;
-    const double download = seconds_of([&] {
+    // Keeps the first wrong length, so a later complete download cannot hide it.
+    std::size_t got = size;
+    const Timing download = timings_of(*runs, [&] {
         // Both callbacks do nothing, so no reporting cost enters the time.
         auto r = desktop::download_update_package(s, url, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-        got = r ? r->size() : 0;
+        const std::size_t length = r ? r->size() : 0;
+        if (got == size) got = length;
     });
-    const double curl = seconds_of([&] {
+    const Timing curl = timings_of(*runs, [&] {
         test::run("curl -sS -o /dev/null --cacert '" + s.ca_file + "' --connect-to '" + s.connect_to[0] + "' " + url);
     });
-    std::printf("200 MB loopback HTTPS download: updater %.3f s (%zu bytes, %.0f MB/s), curl -o /dev/null %.3f s\n",
-                download, got, size / 1e6 / download, curl);
+    // The rate is that of the fastest run.
+    std::printf("200 MB loopback HTTPS download: updater %s s (%zu bytes, %.0f MB/s), curl -o /dev/null %s s\n",
+                text_of(download).c_str(), got, size / 1e6 / download.fastest, text_of(curl).c_str());
     std::filesystem::remove_all(dir);
     // Slow timings do not change the exit status, but a failed signature check or a download of
-    // the wrong length does.
+    // the wrong length in any run does.
     return ok && got == size ? 0 : 1;
 }
